On a terminal, the --progress line always takes 75 characters, whatever the window's width. In a narrower window it wraps and every update leaves a stray row behind; in a wider one long descriptions are cut needlessly. Make the line fit the terminal's current width.

When `terminal` is true, the progress callback prints a carriage return and then `"%3d%% %-70.70s"`. That is five characters for the percentage and a description padded and cut to exactly 70, so 75 in all. The carriage return only goes back to the start of the current row. In a 60-column window the 75 characters spill onto a second row, the next update starts from that second row, and the first row stays behind as litter. In a 120-column window the opposite happens: the description is still cut at 70 although there is room for more.

The terminal can report its own size through the `TIOCGWINSZ` request of `ioctl`, so I ask it on `STDERR_FILENO`, the descriptor that `isatty` already checks and the line is written to. I ask at each update rather than once at the start, because the user may resize the window during a long import. The callback runs only every tenth of a second or so, which makes the extra call negligible. An option for the width would push onto the user something the terminal already knows.

The description gets the terminal's width less six: five for the percentage and one column left free at the right edge, where some terminals wrap early. At 60 columns the description gets 54 characters and the line is 59 long; at 80 columns it gets 74 instead of 70; at 120 it gets 114. If the request fails or reports zero columns, the width stays at 70. At six columns or fewer the description is dropped and only the percentage remains. The precision still counts bytes, as it does today, so accented text may come out somewhat shorter than the room allows.

The branch for output that is not a terminal keeps its format, which matters to any program that reads those lines. A test needs a pseudo-terminal with a set window size: it should check the line length at 60 and 120 columns, and the 70-character description when the size is zero.

@@ -4,6 +4,7 @@
 #include "import/ProjectImport.h"
 #include "import/SourceReader.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,6 +36,17 @@
                 std::to_string(summary.cases[i]) + " cases";
     }
     return text;
+}
+
+// The characters of text the progress line has room for on the terminal as
+// wide as it is now: its columns less the five of "100% " and the last one,
+// which some terminals wrap at. 70 when the terminal does not tell its width.
+int progressTextWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 70;
+    return size.ws_col > 6 ? size.ws_col - 6 : 0;
 }
 
 } // namespace
@@ -77,8 +89,10 @@
         if (progress) {
             const int percent = static_cast<int>(done * 100);
             if (terminal) {
-                // One line, rewritten in place.
-                std::fprintf(stderr, "\r%3d%% %-70.70s", percent, what.c_str());
+                // One line, rewritten in place; the width is asked each time
+                // since the window may be resized meanwhile.
+                const int width = progressTextWidth();
+                std::fprintf(stderr, "\r%3d%% %-*.*s", percent, width, width, what.c_str());
                 if (done >= 1.0)
                     std::fputc('\n', stderr);
             } else if (percent != shown) {
